The ring tests for Slot::setDisplayList use a list whose single entry is the armature that owns the slot. A real display list often holds several entries, and a setter that checks just the first one, or takes ownership of entries before it reaches the bad one, could go unnoticed. Please cover lists where harmless entries come before the offending armature, including one that owns the slot through another armature. A refused list must leave its entries' owners and the shown display untouched, and the same list without the offending armature must then be accepted and freed normally.

The table case for Slot::setDisplayList passes { w.x.armature } to a slot that x already holds. The offending armature is both the first and the last entry, so the case says nothing about how the setter treats a list. An implementation that examines the front entry alone passes it, and so does one that works through the entries in order and takes ownership of each before it checks the next. The Slot header promises more: setDisplayList throws std::invalid_argument, changing nothing, when an entry owns the slot.

The first addition is therefore a table case with { w.y.armature, w.x.armature }. In that setup x holds the slot and y has nothing to do with it. Under the present single-entry input, a check of the front entry meets x and refuses. Under the new input, the same front-only check meets y, finds nothing wrong and accepts a ring. The correct setter refuses both lists with the same setter name, so the case fits the existing table and needs no new field in RingCase.

The second case places the ring one level further away. The slot of x shows y, and y holds the slot under test beneath its bone y.b. The new list is { w.extra, w.x.armature }, where w.extra is a fresh armature with a display of its own. Here x does not hold the slot directly, so a comparison with the slot's own armature, which is y, would miss it. Only following the owning references from x through its slot to y finds the ring. I put the case beside the nested setChildArmature case, which has the same arrangement.

The snapshot that links() takes also needs sharpening. For a slot it records the addresses in displayList and the child armature, but not who owns each entry or what the bridge shows. A setter that cleared the owner of the current display, or told the bridge to drop it, and then threw would leave the recorded addresses equal. I record each entry's owner beside its address, allowing for a null entry because setChildArmature with null empties one, and I add the bridge's current display. Every refusal case that compares snapshots gains from this, and the comment on links() has to mention both.

The table stops at the refusal, so it cannot show that a list is still usable afterwards. I considered an optional follow-up step in RingCase, but most cases have no natural retry, and undoing a link through setChildArmature(nullptr) would delete the replaced armature that the retry needs. A separate test is simpler and can name the objects it checks.

That test starts from a new slot with an empty display list, which joins x. The list { image, w.y.armature, w.x.armature } must throw, log the refusal, leave displayList empty and leave all three owners null. A plain TestDisplay comes first on purpose: it is not an armature, and RingWorld probably does not track it, so its owner has to be asserted directly. Then { image, w.y.armature } is given to the same slot. Both entries must now name the slot as their owner, and changeDisplay(1) must make y the child armature.

Starting from an empty list also avoids a side question. The header does not say what happens to old entries that a new list leaves out, and a test about rings should not settle that by accident. With nothing to replace, the expectations rest on the documented refusal and on the slot owning its entries.

Cleanup is the last thing to pin down. I add the new slot to w.members, so that allFreed() covers it, and hold the image through an ObjectWeakRef. After the accepted list, x owns the slot, and the slot owns the image and y, so freeing what no one owns must reach all of them. An entry left with a stale owner after the refusal would probably show up here as an object that is never freed, or one that is freed twice.

@@ -70,7 +70,8 @@
         return armature;
     }
 
-    /** Each object's links and lists, to tell that a refusal changed nothing. */
+    /** Each object's links and lists, with the owner of each display entry and what each bridge
+     *  shows, to tell that a refusal changed nothing. */
     std::vector<const void*> links() const
     {
         std::vector<const void*> out;
@@ -97,7 +98,12 @@
             out.insert(out.end(), {object->parent, object->armature, object->listingArmature});
             if (const Slot* slot = dynamic_cast<const Slot*>(object))
             {
-                out.insert(out.end(), slot->displayList.begin(), slot->displayList.end());
+                for (const Object* entry : slot->displayList)
+                {
+                    out.push_back(entry);
+                    out.push_back(entry ? entry->owner : nullptr);
+                }
+                out.push_back(slot->bridge->getDisplay());
                 out.push_back(slot->getChildArmature());
             }
             if (const Bone* bone = dynamic_cast<const Bone*>(object))
@@ -204,6 +210,8 @@
          [](RingWorld& w) { w.a.slot->setDisplayValue(w.x.armature); }},
         {"the slot in x takes x in a new display list", xHoldsSlot, "Slot::setDisplayList",
          [](RingWorld& w) { w.a.slot->setDisplayList({w.x.armature}); }},
+        {"the slot in x takes x behind another entry of a new display list", xHoldsSlot, "Slot::setDisplayList",
+         [](RingWorld& w) { w.a.slot->setDisplayList({w.y.armature, w.x.armature}); }},
         {"an armature shown by its own bone", nullptr, "Slot::setDisplayValue",
          [](RingWorld& w) { w.x.bone->setDisplay(w.x.armature); }},
         // x holds a bone above the slot.
@@ -232,6 +240,13 @@
              w.y.armature->addChild(w.a.slot, "y.b");
          },
          "Slot::setChildArmature", [](RingWorld& w) { w.a.slot->setChildArmature(w.x.armature); }},
+        {"the slot in y takes x behind another entry of a new display list",
+         [](RingWorld& w) {
+             w.x.slot->setChildArmature(w.y.armature);
+             w.y.armature->addChild(w.a.slot, "y.b");
+             w.extra = w.track(new Armature(new TestDisplay("extra")));
+         },
+         "Slot::setDisplayList", [](RingWorld& w) { w.a.slot->setDisplayList({w.extra, w.x.armature}); }},
         // An armature owns its display: one armature shown by another.
         {"the slot in y shows the armature whose display is y",
          [](RingWorld& w) {
@@ -267,6 +282,35 @@
         w.freeWhatNoOneOwns();
         EXPECT_TRUE(w.allFreed());
     }
+}
+
+// A display list is refused whole: the entries ahead of the one that owns the slot stay without
+// an owner, and the slot takes them once that one is left out.
+TEST(OwnershipWalkTest, ARefusedDisplayListIsTakenWithoutTheEntryThatOwnsTheSlot)
+{
+    RingWorld w;
+    Slot* slot = new Slot(new RecordingBridge());
+    w.members.emplace_back(slot);
+    w.x.armature->addChild(slot, "");
+    TestDisplay* image = new TestDisplay("image");
+    ObjectWeakRef<Object> weakImage = image;
+
+    lantern::test::StdoutCapture out;
+    EXPECT_THROW(slot->setDisplayList({image, w.y.armature, w.x.armature}), std::invalid_argument);
+    EXPECT_EQ(1u, count(out.finish(), std::string("Slot::setDisplayList") + kRefused));
+    EXPECT_TRUE(slot->displayList.empty());
+    EXPECT_EQ(nullptr, image->owner);
+    EXPECT_EQ(nullptr, w.y.armature->owner);
+    EXPECT_EQ(nullptr, w.x.armature->owner);
+
+    slot->setDisplayList({image, w.y.armature});
+    EXPECT_EQ(slot, image->owner);
+    EXPECT_EQ(slot, w.y.armature->owner);
+    slot->changeDisplay(1);
+    EXPECT_EQ(w.y.armature, slot->getChildArmature());
+    w.freeWhatNoOneOwns();
+    EXPECT_TRUE(w.allFreed());
+    EXPECT_EQ(nullptr, weakImage.get());
 }
 
 // What closes no ring is taken as before, however deep the armatures nest.
